When an attribute inside a model file is corrupt, the load error names only the file and gives a byte offset counted from the start of that attribute's own data. Read as a file position, the offset points to unrelated bytes. The error should say which attribute of which node failed to decode and where its data starts in the file, so that the damage can be found.

Each attribute in a model file is a msgpack document of its own, stored as a binary value inside the outer map. The loop over `a.entries` decodes it with `msgpack::parse(v.bytes, source)`. That reader names the source it is given and the byte offset in its errors, and it can only count from the start of the data it receives. Here the data is the inner document, while the name is that of the whole file. The resulting error therefore combines the file's name with an offset that does not belong to the file, and it mentions neither the node nor the attribute.

Take `m.bin`, where the `seed` attribute of node 3 starts at byte 1200 and consists of the two bytes 0xcd 0x01, a 16-bit integer missing its last byte. At present the error names `m.bin` and an offset of at most 2, which sends the reader to the very beginning of the file. With the change, the name in the error is `m.bin: attr seed of node 3 (stored from byte 1200)`, and the offset that follows can be added to 1200. A healthy attribute such as the single byte 0x07 decodes to 7 before and after, because the bytes passed to the reader are the same.

The simplest solution is to give the reader a more precise source name. Catching the error and correcting the offset would mean picking a number out of message text, and teaching the reader about a base offset would change an interface that other code probably uses too. A small helper, `read_attr`, fits next to `read_array`, which already takes a `where` string, and params are already labelled "param %1 of %2". The start position is the distance between `v.bytes.data()` and the start of the model's buffer. That subtraction is valid because Bin values point into the buffer that was parsed, and the check just before the call has already refused anything that is not Bin. That check and its message stay as they are.

One detail matters when building the name. An attribute's name comes from the file and may contain something like `%3`. If the number were filled in by a second `arg` call, such a name would be treated as a placeholder and the message would be garbled. I therefore pass all three strings in a single `arg` call. The name still begins with the source, so anyone who looks for the file's name at the front still finds it. The decoded values keep pointing into the same buffer, so what `int_attr` returns for `seed` or `column` does not change.

A test should parse a small model with a truncated attribute and check that the error contains the source, the attribute's name, the node's number and the real start position of the attribute's data. A second case with a `%3` in the attribute's name would pin down the formatting. It is also worth checking an empty binary value, whose start should still be a position inside the file.

@@ -30,6 +30,20 @@
     const Value *v = map.find(key);
     if (!v) model.fail(QStringLiteral("%1 has no \"%2\"").arg(where, QString::fromUtf8(key)));
     return *v;
+}
+
+// An attribute is a msgpack document of its own inside a binary value, hence this second decoding.
+// The reader counts byte offsets from the start of that inner document, so the name it is given
+// for its errors says which attribute this is and where in the file the document begins. v must be
+// a Bin value pointing into the buffer that starts at file_start.
+Value read_attr(const Value &v, const char *file_start, const ThincModel &model,
+                const QString &where) {
+    const auto start = static_cast<std::size_t>(v.bytes.data() - file_start);
+    // One call fills in all three, because a second one would take a "%3" in the attribute's name
+    // for a placeholder.
+    const QString name = QStringLiteral("%1: %2 (stored from byte %3)")
+                             .arg(model.source(), where, QString::number(start));
+    return msgpack::parse(v.bytes, name);
 }
 
 // srsly's numpy encoding: {nd: true, type: "<f4", kind, shape: [...], data: bin}.
@@ -154,9 +168,9 @@
         for (const auto &[k, v] : a.entries) {
             if (!k.is_text() || v.type != Value::Type::Bin)
                 model.fail(QStringLiteral("%1 has an invalid attr").arg(where));
-            // Each attribute is a msgpack document of its own inside a binary value, hence the
-            // second decoding.
-            node.attrs[text_of(k)] = msgpack::parse(v.bytes, source);
+            node.attrs[text_of(k)] = read_attr(
+                v, model.bytes_.constData(), model,
+                QStringLiteral("attr %1 of %2").arg(QString::fromUtf8(k.bytes), where));
         }
         const Value &p = params.items[i];
         if (p.type != Value::Type::Map) model.fail(QStringLiteral("%1 has no params").arg(where));
